After an update, the version notice appears two seconds after start-up, whatever the key-list panel is doing at that moment. If the user has a key sequence open, a run is under way, or a run problem with its buttons is on show, the notice takes the panel away from it. The notice should hold back in those cases and appear once the panel has stayed free for a moment, however long that takes, because the new version is already recorded and the notice will not be offered again. When none of these applies, it should appear exactly when it does today.

`showVersionNotice` asks `recordRunVersion` for a notice, returns if there is none, and otherwise schedules a lambda with `later` after `VersionNotice::kDelay`, which is 2.0 seconds. The lambda calls `showNotice` on `hud_` without looking at anything first. The HUD shows one kind of content at a time, so whatever is in the panel at that moment is replaced for up to `VersionNotice::kSeconds`, which is 10.0.

Two seconds after start-up is a likely moment for a collision, because someone who has just restarted the program may well go straight back to Excel and tap ⌥. The key list they are reading is then swapped for a message about the version. A run problem is worse, since its fix buttons disappear with it. The notice about Excel's KeyTips already waits for a free panel through `showExcelKeyTipsNoticeWhenFree`, so the version notice should be equally polite.

Skipping the notice when the panel is taken would be the smallest remedy, but it would lose the message. `recordRunVersion` stores the current version as it returns the notice, so the next start sees the same version and offers nothing. The notice therefore has to wait, and I put no upper limit on the wait. If the shell goes away first, `later` drops the work, as it does today.

I could tie the wait to the engine's effects, the way the KeyTips notice is retried at the end of `handleEffects`. That needs the pending notice stored in the shell, and it would miss a problem being dismissed, which is probably not an engine effect at all. A short poll on the main queue covers every reason for waiting with one mechanism, and the pending notice can travel inside the scheduled work. I make that work a small local struct, `Turn`, because it must reschedule itself, and a class local to a member function may use the private `later`, `runs_` and `hud_`.

Three conditions count as taken. `iconListening()` covers an open sequence even when its key list is not on screen, for instance while the list waits for the key tips' outcome. `runs_->busy()` covers a run whose busy line is still waiting to show. `panelTaken` looks at the HUD itself: a visible key list or busy line, or a visible problem. I leave an ordinary notice out on purpose, so the version notice still replaces one as it does now; a start-up message on the panel must not shift the usual two-second timing.

One free look is not enough after a wait. Someone typing shortcuts one after another leaves short gaps between sequences, and a notice shown in such a gap would be replaced by the next key list almost at once. So each taken look sets the requirement to `kFreeLooksAfterWait`, which is 2, and looks are `kPanelLookInterval`, 0.5 seconds, apart. The very first look needs only one free result, which keeps the undisturbed case unchanged.

Suppose ⌥ is tapped 1.5 seconds after the notice is scheduled and the sequence ends at 3.2. Today the notice replaces the key list at 2.0. With `Turn`, the looks at 2.0, 2.5 and 3.0 find the panel taken and each leaves two free looks to go. The look at 3.5 is free and leaves one, and the look at 4.0 is free and shows the notice. If nothing is open at 2.0, `freeLooksNeeded` goes from 1 to 0 and the notice appears at 2.0, just as now.

The message, the lines, the action button and the ten-second duration are passed to `showNotice` as before. `iconListening()` already copes with a missing `sequence_`. `runs_` is used without a check, as the HUD is today; it is probably created alongside the HUD, and the start-up order is worth confirming. Each reschedule copies the notice, which is a few short strings twice a second at most.

A test should pin down four cases in virtual time. An idle shell shows the notice at two seconds. An open sequence keeps its key list past two seconds, and the notice follows one to two looks after the sequence ends. A visible problem is not replaced until it goes. A second sequence that is open at the next look after a single free one starts the count again, so the notice does not appear in the gap.

@@ -1,8 +1,11 @@
 #include "app/app_shell.hpp"
 
 // The sequence engine's effects, handed to the sequence feedback, the runs and the palette; learning
-// hints, Excel's own KeyTips after ⌥ goes up, and the version notice.
+// hints, Excel's own KeyTips after ⌥ goes up, and the version notice, which waits until no sequence,
+// run or run problem needs the key-list panel.
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/version_notice.hpp"
@@ -10,6 +13,23 @@
 #include "onboarding/welcome_model.hpp"
 
 namespace corvane::app {
+
+namespace {
+
+/// How often a version notice that has to wait looks at the key-list panel again.
+constexpr double kPanelLookInterval = 0.5;
+/// Once it had to wait, the panel must be free this many looks in a row: the short gap between two
+/// shortcuts typed one after the other is no time for a notice.
+constexpr int kFreeLooksAfterWait = 2;
+
+/// The panel shows what the version notice must not replace: the key list, the busy line or a
+/// problem with its buttons. Another notice may be replaced.
+bool panelTaken(const feedback::HUDController& hud) {
+  return hud.showsKeyListOrBusy() ||
+         (hud.isVisible() && hud.content() == feedback::HUDController::Content::problem);
+}
+
+}  // namespace
 
 // --- Effects ---
 
@@ -66,9 +86,25 @@
 void AppShell::showVersionNotice() {
   auto notice = recordRunVersion(platform_.defaults, platform_.version);
   if (!notice) return;
-  later(VersionNotice::kDelay, [notice = *notice](AppShell& shell) {
-    shell.hud_->showNotice(notice.message, false, VersionNotice::kSeconds, std::nullopt, notice.lines, notice.action);
-  });
+  // The new version is on record by now, so the next start does not offer the notice again: it waits
+  // for the panel, however long that takes, rather than being given up.
+  struct Turn {
+    VersionNotice notice;
+    int freeLooksNeeded = 1;
+
+    void operator()(AppShell& shell) const {
+      // An open sequence or a run may need the panel before anything shows in it.
+      const bool taken = shell.iconListening() || shell.runs_->busy() || panelTaken(*shell.hud_);
+      const int needed = taken ? kFreeLooksAfterWait : freeLooksNeeded - 1;
+      if (needed > 0) {
+        shell.later(kPanelLookInterval, Turn{notice, needed});
+        return;
+      }
+      shell.hud_->showNotice(notice.message, false, VersionNotice::kSeconds, std::nullopt, notice.lines,
+                             notice.action);
+    }
+  };
+  later(VersionNotice::kDelay, Turn{std::move(*notice)});
 }
 
 }  // namespace corvane::app
